The form tests follow a form's creation and its destruction, but little of what lies between. Nothing records OnShow or OnClose, and closing is exercised only on modal dialogs. A form that skips OnClose, raises the events in the wrong order, or destroys its window when it should only hide it would pass unnoticed.

Extend the tests to cover a form's life from creation through showing and closing to freeing, including a refused close, for ordinary and modal forms. What a form records while it is being freed should still be readable afterwards. Keep the existing checks.

TTestForm keeps its Log as a plain vector member, and its constructor sets just two handlers, OnCreate and OnDestroy. The log therefore tells me that a form was created, and in principle that it was destroyed in time. It says nothing about showing or closing, because no handler writes an entry for those events.

The destroy entry has a second problem. The handler writes FormDestroy into a vector that belongs to the form being freed, so a test cannot read it after Form.reset(). The first test works around this by replacing OnDestroy with its own handler, which writes into a local vector. As a result, the constructor's destroy handler, with its careful "too late" wording, is never checked there.

Closing is covered in one corner. The modal test sends WM_CLOSE and counts how often OnCloseQuery is asked, and it expects mrCancel in the end. OnClose is not mentioned, so an implementation that forgot it, or that ran it even after a refused query, would satisfy those lines. The toolkit's header promises more: Close asks OnCloseQuery and OnClose, then hides the form, ends the program for the main form, or ends ShowModal with mrCancel.

My starting point is the log. If the form holds it through a shared pointer, a test can copy that pointer before freeing the form and read the complete record afterwards. A reference to an external vector passed to the constructor would also work, but each creation of a form would then have to supply one, and TDialogForm would have to pass it on. With the shared pointer, creating a form stays exactly as it is, and only the code that reads or writes the log changes.

The constructor then also records OnShow, OnCloseQuery and OnClose. The two closing handlers leave their reference parameters alone, so the form takes its default course. They do look at Visible(), and they write a "too late" entry if the form is already hidden when it is asked. That follows the pattern the destroy handler already uses, and it matters because an answer that keeps the form open only makes sense while the form is still on the screen.

The first test gets simpler without becoming weaker. Its replacement handler checks that btnOk still has a window, so I move that condition into the constructor's destroy handler, next to the one for lstItems. Under the present lines, the local vector after Form.reset() holds just "alive". Under the new lines, the kept log holds FormCreate and FormDestroy. The second entry has that exact text only if both windows still existed, so the old guarantee survives, and the test now also shows that a form which was never shown records nothing else.

For closing an ordinary form I want a fixture of its own. Closing the program's main form ends the program, which would be a bad thing to trigger inside a test process. ClosingTest therefore creates a second form owned by the fixture's first one, shows both, and closes only the second. Tool is a member of the derived fixture, so it is freed before Form, and an owned window never outlives its owner.

The central test states the whole order. After showing, the log is FormCreate, FormShow. After Close it also has FormCloseQuery and FormClose, the form is invisible, and its window handle is unchanged and still valid. After the reset, FormDestroy is appended and the window is gone. Comparing the complete vector catches a missing, doubled or swapped event, which separate flags would not.

Refusals come in two forms, and they should be told apart. If OnCloseQuery answers false, the form stays visible and OnClose must not be asked at all. Take a first Close with the query refusing and a second with it allowing: the log reads refused, allowed, FormClose. With the present handlers the same two calls would leave nothing about OnClose in the log. If OnClose answers caNone instead, both events have run and the form still stays, and a later caHide hides it.

The other tests draw the boundary of closing. Close and a WM_CLOSE message have to give the same two entries. Hide and freeing ask neither question, since whoever calls them has already decided. I also check that closing an owned form leaves its owner visible and enabled, that the owner's own log gains nothing, and that the program does not count as busy afterwards.

On the modal side, I add an OnClose counter beside the existing query counter. Two queued closes, the first refused, must give two queries but one OnClose. The click handler in the ShowModal test additionally checks that the log holds only FormCreate and FormShow at that moment, because the closing starts after the button's handler has returned. A separate test follows a dialog through WM_CLOSE, the mrCancel result and its freeing.

I am deliberately careful about a few things. I do not assert whether OnShow runs again when a hidden form is shown a second time, nor whether a button's ModalResult asks the closing events, because I would be guessing at both. Where a test shows a form again, it clears the log afterwards. I also leave caFree and caMinimize out, since the description of Close does not say what they do.

The window lookup test gains one related step: a form that has been shown and closed must still be found through its handle, because closing hides it rather than destroying it. The existing lookup after the reset, which expects null, follows directly and gives the contrast. If Close ever destroyed the window, this step would fail here as well as in the closing tests.

Two comments need to follow the code. The one above TTestForm speaks only of create and destroy events, and the opening comment of the file does not mention closing. The shared pointer also needs the memory header. I add a short alias, TEventLog, for the vector type, because the expected sequences are written out often and the full type would bury the event names. No program code has to change; what the new checks expect comes from the toolkit's declarations and their comments.

@@ -1,7 +1,9 @@
-// Forms on real windows: DPI scaling, key preview, modal showing and the busy
-// check, finding a form by its window, the cursor guard and the clipboard.
+// Forms on real windows: the events of a form's life and its closing, DPI
+// scaling, key preview, modal showing and the busy check, finding a form by its
+// window, the cursor guard and the clipboard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-// A sizeable form with a list and two buttons that records its own create and destroy events. The
-// border and position arguments let the dialog below reuse the same controls.
+// The names of a form's events in the order in which they ran.
+using TEventLog = std::vector<std::wstring>;
+
+// A sizeable form with a list and two buttons that records the events of its life: create, show,
+// the two questions of closing, and destroy. The border and position arguments let the dialog
+// below reuse the same controls.
 class TTestForm : public TForm {
 public:
     TLabel lblName{this, {.Caption = L"Name:", .Bounds = {10, 10, 0, 0}}};
     TListView lstItems{this, {.Bounds = {10, 30, 280, 120}}};
     TButton btnOk{this, {.Caption = L"OK", .Bounds = {130, 165, 75, 25}}};
     TButton btnCancel{this, {.Caption = L"Cancel", .Bounds = {215, 165, 75, 25}}};
-    std::vector<std::wstring> Log;
+    // Shared, so that a test can keep it and read what the form recorded while it was being freed.
+    const std::shared_ptr<TEventLog> Log = std::make_shared<TEventLog>();
 
     explicit TTestForm(TForm* Owner = nullptr, TBorderStyle Border = bsSizeable, TPosition Place = poScreenCenter)
         : TForm(Owner, {.BorderStyle = Border, .Position = Place, .DesignClientWidth = 300, .DesignClientHeight = 200})
@@ -31,10 +38,20 @@
         lstItems.AddColumn(L"Description", 200);
         // The handlers are set in the constructor, which is early enough: OnCreate is raised
         // later, while CreateForm runs, and the first test expects exactly one entry from it.
-        OnCreate = [this](TComponent*) { Log.push_back(L"FormCreate"); };
+        OnCreate = [this](TComponent*) { Log->push_back(L"FormCreate"); };
+        OnShow = [this](TComponent*) { Log->push_back(L"FormShow"); };
+        // Both closing handlers leave the answer as it is, so the form closes in its default way.
+        // They can still keep it open, so it has to be on the screen while they run.
+        OnCloseQuery = [this](TComponent*, bool&) {
+            Log->push_back(Visible() ? L"FormCloseQuery" : L"FormCloseQuery too late");
+        };
+        OnClose = [this](TComponent*, TCloseAction&) {
+            Log->push_back(Visible() ? L"FormClose" : L"FormClose too late");
+        };
         OnDestroy = [this](TComponent*) {
             // Members and the window still exist here.
-            Log.push_back(lstItems.HandleAllocated() ? L"FormDestroy" : L"FormDestroy too late");
+            const bool alive = lstItems.HandleAllocated() && btnOk.HandleAllocated();
+            Log->push_back(alive ? L"FormDestroy" : L"FormDestroy too late");
         };
     }
 };
@@ -64,22 +81,41 @@
     TFormPtr<TTestForm> Form;
 };
 
+// Adds a second form, owned by the first, for the tests that close one. Both are shown. The main
+// form would be the wrong one to close, since that ends the program.
+class ClosingTest : public FormTest {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Form->Show();
+        Tool = CreateForm<TTestForm>(Form.get());
+        ASSERT_TRUE(Tool);
+        Log = Tool->Log;
+        Tool->Show();
+        ASSERT_TRUE(Tool->Visible());
+    }
+
+    // Freed before its owner, because the members of the derived class go first.
+    TFormPtr<TTestForm> Tool;
+    // Tool's log, which stays readable after Tool is freed.
+    std::shared_ptr<TEventLog> Log;
+};
+
 TEST_F(FormTest, CreatesControlsBeforeOnCreateAndFreesAfterOnDestroy)
 {
-    EXPECT_EQ(Form->Log, std::vector<std::wstring>{L"FormCreate"});
+    EXPECT_EQ(*Form->Log, TEventLog{L"FormCreate"});
     EXPECT_TRUE(Form->lstItems.HandleAllocated());
     EXPECT_EQ(GetParent(Form->btnOk.Handle()), Form->Handle());
-    // The log lives outside the form, because the form's own Log is gone once the form is
-    // destroyed.
-    std::vector<std::wstring> log;
-    // The handler runs in the middle of Form.reset(), so it uses a plain pointer and does not
-    // depend on what the smart pointer holds at that moment.
-    TTestForm* form = Form.get();
-    // Replaces the handler set by the constructor, so Log gets no destroy entry in this test.
-    Form->OnDestroy = [&](TComponent*) { log.push_back(form->btnOk.HandleAllocated() ? L"alive" : L"gone"); };
+    // A share of the log, because the form's own member is gone once the form is destroyed.
+    const std::shared_ptr<TEventLog> log = Form->Log;
     HWND wnd = Form->Handle();
     Form.reset();
-    EXPECT_EQ(log, std::vector<std::wstring>{L"alive"});
+    // The destroy entry has this text only if the controls' windows still existed. The form was
+    // never shown, so nothing else was recorded.
+    EXPECT_EQ(*log, (TEventLog{L"FormCreate", L"FormDestroy"}));
     EXPECT_FALSE(IsWindow(wnd));
 }
 
@@ -145,6 +181,99 @@
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"form 27", L"form 46", L"list 46"}));
 }
 
+TEST_F(ClosingTest, EventsRunInOrderFromCreationToFreeing)
+{
+    EXPECT_EQ(*Log, (TEventLog{L"FormCreate", L"FormShow"}));
+    const HWND wnd = Tool->Handle();
+    Tool->Close();
+    EXPECT_EQ(*Log, (TEventLog{L"FormCreate", L"FormShow", L"FormCloseQuery", L"FormClose"}));
+    // Closing hides the form; its window lives until the form is freed.
+    EXPECT_FALSE(Tool->Visible());
+    EXPECT_EQ(Tool->Handle(), wnd);
+    EXPECT_TRUE(IsWindow(wnd));
+    Tool.reset();
+    EXPECT_EQ(*Log, (TEventLog{L"FormCreate", L"FormShow", L"FormCloseQuery", L"FormClose", L"FormDestroy"}));
+    EXPECT_FALSE(IsWindow(wnd));
+}
+
+// The second round also shows that a closed form can be shown and closed again.
+TEST_F(ClosingTest, CloseAndTheCloseMessageDoTheSame)
+{
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "WM_CLOSE" : "Close");
+        Tool->Show();
+        ASSERT_TRUE(Tool->Visible());
+        Log->clear();
+        if (byMessage)
+            SendMessageW(Tool->Handle(), WM_CLOSE, 0, 0);
+        else
+            Tool->Close();
+        EXPECT_EQ(*Log, (TEventLog{L"FormCloseQuery", L"FormClose"}));
+        EXPECT_FALSE(Tool->Visible());
+    }
+}
+
+TEST_F(ClosingTest, ARefusedQueryKeepsTheFormAndSkipsOnClose)
+{
+    bool allow = false;
+    Tool->OnCloseQuery = [&](TComponent* sender, bool& canClose) {
+        EXPECT_EQ(sender, Tool.get());
+        Log->push_back(allow ? L"allowed" : L"refused");
+        canClose = allow;
+    };
+    Log->clear();
+    Tool->Close();
+    EXPECT_EQ(*Log, TEventLog{L"refused"});
+    EXPECT_TRUE(Tool->Visible());
+    // The refusal holds for that one close only.
+    allow = true;
+    Tool->Close();
+    EXPECT_EQ(*Log, (TEventLog{L"refused", L"allowed", L"FormClose"}));
+    EXPECT_FALSE(Tool->Visible());
+}
+
+TEST_F(ClosingTest, OnCloseDecidesWhetherTheFormIsHidden)
+{
+    TCloseAction answer = caNone;
+    Tool->OnClose = [&](TComponent* sender, TCloseAction& action) {
+        EXPECT_EQ(sender, Tool.get());
+        Log->push_back(L"answered");
+        action = answer;
+    };
+    Log->clear();
+    Tool->Close();
+    // Unlike after a refused query, both events have run here.
+    EXPECT_EQ(*Log, (TEventLog{L"FormCloseQuery", L"answered"}));
+    EXPECT_TRUE(Tool->Visible());
+    answer = caHide;
+    Tool->Close();
+    EXPECT_FALSE(Tool->Visible());
+    EXPECT_TRUE(IsWindow(Tool->Handle()));
+}
+
+// Code that hides or frees a form has already decided, so the form is not asked.
+TEST_F(ClosingTest, HidingAndFreeingAskNothing)
+{
+    Log->clear();
+    Tool->Hide();
+    EXPECT_FALSE(Tool->Visible());
+    EXPECT_EQ(*Log, TEventLog{});
+    Tool->Show();
+    // Only what freeing a visible form records is of interest now.
+    Log->clear();
+    Tool.reset();
+    EXPECT_EQ(*Log, TEventLog{L"FormDestroy"});
+}
+
+TEST_F(ClosingTest, ClosingAnOwnedFormLeavesItsOwnerAlone)
+{
+    Tool->Close();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    EXPECT_EQ(*Form->Log, (TEventLog{L"FormCreate", L"FormShow"}));
+    EXPECT_EQ(Application.BusyWindow(), nullptr);
+}
+
 TEST_F(FormTest, ShowModalDisablesTheOwnerUntilAButtonGivesTheResult)
 {
     Form->Show();
@@ -158,6 +287,8 @@
         checked = true;
         EXPECT_FALSE(IsWindowEnabled(Form->Handle()));
         EXPECT_TRUE(dialog->IsModal());
+        // The dialog closes only after this handler, so nothing of closing is recorded yet.
+        EXPECT_EQ(*dialog->Log, (TEventLog{L"FormCreate", L"FormShow"}));
         EXPECT_EQ(Application.ModalLevel(), 1);
         EXPECT_EQ(Application.BusyWindow(), dialog->Handle());
         EXPECT_TRUE(CheckBusy(false));
@@ -196,10 +327,32 @@
     // The first query gives 1 > 1, which refuses, and the second 2 > 1, which allows. Both closes
     // are queued beforehand, so a refusal cannot leave the test waiting.
     dialog->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++asked > 1; };
+    // OnClose runs only for the close that the query allowed.
+    int closed = 0;
+    dialog->OnClose = [&](TComponent*, TCloseAction&) { ++closed; };
     PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
     PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FormTest, AModalFormRunsThroughTheSameEventsWhenItIsClosed)
+{
+    Form->Show();
+    auto dialog = CreateForm<TDialogForm>(Form.get());
+    ASSERT_TRUE(dialog);
+    const std::shared_ptr<TEventLog> log = dialog->Log;
+    const HWND wnd = dialog->Handle();
+    PostMessageW(wnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(*log, (TEventLog{L"FormCreate", L"FormShow", L"FormCloseQuery", L"FormClose"}));
+    EXPECT_TRUE(IsWindow(wnd));
+    dialog.reset();
+    EXPECT_EQ(log->back(), L"FormDestroy");
+    EXPECT_EQ(log->size(), 5u);
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_TRUE(Form->Visible());
 }
 
 // No modal form of the toolkit is open here; a visible form that is disabled is enough to count as
@@ -263,6 +416,12 @@
     EXPECT_EQ(TForm::FromHandle(other), nullptr);
     DestroyWindow(other);
 
+    // Closing only hides a form, so its window still leads to it.
+    second->Show();
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(TForm::FromHandle(second->Handle()), second.get());
+
     // Read while the form still exists; after the reset the number names no form and the lookup
     // has to give null.
     const HWND gone = second->Handle();
